The merge tolerance is fixed by --tolerance before the first step and no step can change it. scan-tolerance can suggest a better value, but using it means reading the output and starting a second run, and one run cannot merge at two tolerances.

Add a set-tolerance step that takes metres, and an --apply flag on scan-tolerance that keeps the suggested tolerance for the steps after it. Each change should be told in the journal. With --apply, a scan that had no corners to merge should fail and leave the tolerance as it was. Without either, runs behave as today.

The tolerance reaches the workspace in one place: main calls workspace.SetTolerance with the value of --tolerance, or 20.0 when the option is absent, and then enters the loop over the calls. The comment on the option says the same thing, that it is applied once, before the first step. Nothing in the scan step writes the tolerance back, so the number the scan works out is only something to read.

That makes scan-tolerance awkward in exactly the situation it exists for. Take a run with load-polygons, scan-tolerance, generate and save-zones, and no --tolerance. Suppose the scan suggests 0.3162, which is one of the 25 default values between 0.01 and 100. The table and the suggestion are printed, and then generate still works with 20 metres. To use 0.3162, the user has to copy it from the output and launch everything again with --tolerance 0.3162. With --apply on the scan, the same run keeps 0.3162 and generate uses it directly.

The second need has the same cause. A run that should treat one file at 20 metres and another at 5 has no means of saying so, because the tolerance is an option of the program and not of a step. A set-tolerance step answers that: the words set-tolerance 5 between two loads leave the first load at 20 and give the second one 5. Both needs come down to a step changing the workspace's setting, so I handle them together, with one small function that sets the value and writes the journal line.

I make --apply a flag rather than the normal behaviour of the scan. Today a scan followed by generate uses the tolerance from the command line, and existing scripts may rely on that, so a scan without the flag must leave the setting alone. I also prefer this to a separate step that would apply the last scan's suggestion, because the result would then have to be kept somewhere between steps, and an order such as applying before scanning would need its own error.

Neither form merges anything by itself. In Workspace the tolerance is a setting and not a history step, and the commands read it when they run. generate takes the current value, but the shared vertices already made by an earlier load stay as they are until calculate runs again. Calling the merge from --apply would add an undo step and would need a decision about edge snapping, which the merging steps take from their own flag. I therefore keep the setting and the merge apart, and let the help say that the value serves the steps that follow. The default reach of check is twice the tolerance, so after set-tolerance 5 it becomes 10 metres instead of 40.

The case that needs care is a scan with nothing to merge. ToleranceScan gives Suggested as -1 only when there are no rows, and rows exist for the tolerances asked for whether or not there are polygons. A scan run before any load can therefore probably still designate a row, although that row measures nothing. Applying it would silently replace the user's tolerance with an arbitrary one. The row's Vertex count tells the two cases apart, since any outline with a corner gives at least one vertex. When there is no suggested row, or its count is zero or less, --apply throws a TessarelError and the tolerance is not touched. As a failing step ends the loop, no later step works with a wrong value.

The flag takes effect at the very end of the scan, after the CSV has been written when --report was given. If that write fails, the step fails before the tolerance changes. The step's help promises that the suggested tolerance is the last thing on standard output, and a script may read that last line. For that reason I do not print a confirmation there: the new value goes to the journal through AfficherMessage, where a file given to --journal records it in order with the other steps' lines.

For set-tolerance the argument is of kind Distance, the same as --tolerance, so it accepts the same words, zero included, and a bad number is refused as a usage error before any step runs. I add no upper limit, because the program option is declared without one and the two should accept the same values. The two comments about when the tolerance is applied also have to say that it holds only until a step changes it.

A test should pin down four things. A scan with --apply followed by generate gives the same zone file as a run started with --tolerance at the suggested value. The same scan without --apply gives the zone file of the original tolerance. A run with --apply and no polygons loaded exits with an error. And set-tolerance between two merges affects only the second one.

The remaining risk is small. The help gains one step and one flag, so a test that compares the full help text, if there is one, still has to be checked. Nothing changes in the grammar itself, since both additions are entries in the existing step table and use value kinds it already knows.

@@ -115,6 +115,23 @@
   return uses;
 }
 
+// Changes the merge tolerance for the steps that follow. Nothing is merged here: the shared
+// vertices already made stay until "calculate". The journal tells the new value, so that a journal
+// file shows which tolerance each later step worked with.
+void ChangeTolerance(Workspace &w, double metres) {
+  w.SetTolerance(metres);
+  AfficherMessage(Format("Seuil de fusion des noeuds : %g m", {metres}));
+}
+
+// Keeps a scan's suggested tolerance for the steps that follow.
+void ApplySuggestedTolerance(Workspace &w, const ToleranceScan &scan) {
+  // A merge without any vertex had no corner to work on: its row measures nothing, and the
+  // tolerance given by the user is better than an arbitrary one.
+  if (scan.Suggested < 0 || scan.Rows[static_cast<size_t>(scan.Suggested)].Vertex <= 0)
+    throw TessarelError("Seuil suggéré non appliqué : aucun sommet de polygone à fusionner");
+  ChangeTolerance(w, scan.Rows[static_cast<size_t>(scan.Suggested)].Tolerance);
+}
+
 using enum ValueKind;
 
 // The merge's option "Accrocher aux bords", for the steps that merge: the structure the next
@@ -127,8 +144,9 @@
   // Fields in ProgramSpec order: name, about, footer, options (filled below), the journal option's
   // name and steps (filled below).
   ProgramSpec p{"tessarel-cli", kAbout, kFooter, {}, "--journal", {}};
-  // --tolerance is applied once, before the first step; --journal is an Output so the journal
-  // check sees it as a written file.
+  // --tolerance is applied once, before the first step, and holds until "set-tolerance" or
+  // "scan-tolerance --apply" changes it; --journal is an Output so the journal check sees it as a
+  // written file.
   p.options = {
       {"--tolerance", Distance, "M", "merge tolerance in metres (\"Seuil de fusion des noeuds\", default 20)"},
       {"--journal", Output, "FILE", "write every journal line as logged (UTF-8, CR LF, not capped)"},
@@ -212,11 +230,15 @@
        }},
       {"scan-tolerance",
        {},
-       {{"--from", Positive, "M"}, {"--to", Positive, "M"}, {"--steps", Whole, "N"}, {"--report", Output, "FILE"}},
+       {{"--from", Positive, "M"},
+        {"--to", Positive, "M"},
+        {"--steps", Whole, "N"},
+        {"--report", Output, "FILE"},
+        {"--apply", Flag}},
        "merge with N tolerances from M to M evenly spaced on a log scale (default 25 from 0.01 to 100) and measure "
        "each: vertices, corners fused within their outline, collapsed zones, near misses within twice the "
        "tolerance; the table and, last, the suggested tolerance on standard output and in the journal; FILE "
-       "gets the table as CSV",
+       "gets the table as CSV; with --apply the steps that follow use the suggested tolerance",
        [](Workspace &w, const StepArgs &a) {
          // Absent options fall back to kScanFrom, kScanTo and kScanSteps; the count arrives as a
          // double and is cast to int after the check below limited it.
@@ -230,6 +252,10 @@
          // table on standard output.
          if (const std::string report = a.Option("--report"); !report.empty())
            WriteToleranceScanCSV(report, scan);
+         // Last, so that a step that fails leaves the tolerance as it was. The new value is told in
+         // the journal only: the suggestion stays the last line on standard output.
+         if (a.Has("--apply"))
+           ApplySuggestedTolerance(w, scan);
        },
        {},
        [](const StepArgs &a) {
@@ -251,6 +277,15 @@
          // listing for this step.
          if (LowerCaseAscii(std::filesystem::path(report).extension().string()) == ".gpkg")
            throw UsageError("scan-tolerance --report \"" + report + "\": the table is written as CSV only");
+       }},
+      {"set-tolerance",
+       {{"TOLERANCE", Distance}},
+       {},
+       "change the merge tolerance (metres) for the steps that follow, in place of --tolerance; corners already "
+       "merged stay so until \"calculate\"",
+       [](Workspace &w, const StepArgs &a) {
+         // The same kind of value as --tolerance, 0 included.
+         ChangeTolerance(w, NumberOf(a.plain[0]));
        }},
       {"simplify",
        {{"TOLERANCE", Distance}},
@@ -477,7 +512,8 @@
   int status = 0;
   // The one place the thread count is read: every step's parallel work runs on these threads.
   Workspace workspace{Executor(ThreadsFromEnvironment())};
-  // The default of 20 applies when --tolerance is absent.
+  // The default of 20 applies when --tolerance is absent; a step may change the tolerance for
+  // those after it.
   workspace.SetTolerance(cl.options.Number("--tolerance", 20.0));
   // The first failing step ends the loop; later steps never run.
   for (const auto &call : cl.calls) {
